When sha256_regular_files_hex meets a file it cannot hash, it stops handing out later files, but a later file that a thread has already begun is still read to its end. If that file is large, the caller waits for a digest it will not use. A file still being read when an earlier one fails should be abandoned promptly and report the existing "Not hashed" error, even where it would have returned a digest before. Files ahead of the earliest failure must still be hashed in full, and single-file digests must not change.

sha256_regular_files_hex gives each thread an index through next++, and the loop condition compares that index with first_failure. This comparison happens only at the moment a file is claimed. Once a thread has passed it, the thread opens the file and calls sha256_reader_hex with UINT64_MAX as the limit, and that function knows nothing about the other files. The comment above the loop says so openly: files already claimed past a failure that is recorded later still finish.

The cost of this depends on file size, and nothing in the function bounds it. Take three paths: a small file at index 0, a pipe at index 1 and a 1 GiB file at index 2, with chunk_bytes at 65,536. One thread can claim index 2 before another has found that index 1 is not a regular file. Today the first thread then makes 16,384 full reads, plus one more that returns zero bytes, although the failure at index 1 has already settled the outcome. The function can return its vector only when that thread is done, so the caller waits for all of it.

The contract already has room for a better answer. The header tells callers that after a failure, files later in the list may be left unhashed with kNotHashedMessage, and that they should read the results in order and stop at the first failure. A digest past the earliest failure is therefore something a correct caller does not look at. Giving up such a file halfway produces a result callers already have to accept, with a message that is still accurate: a file before it could not be hashed.

The natural place for the check is the read loop, because that is where the time goes and where control comes back after every chunk. I move the body of sha256_reader_hex into a local helper, hash_while_needed, which takes one more argument: a callable named not_needed that it asks before each read. When the callable returns true, the helper returns the not-hashed error and reads no further. sha256_reader_hex keeps its signature and passes a callable that always returns false, so it goes through the same reads and returns the same digests and errors as now.

The obvious alternative is a second read loop written directly inside the worker. That would duplicate the handling of a zero chunk_bytes, the max_bytes limit and the end of file, and the two copies could drift apart. Another option is to give sha256_reader_hex itself an optional callable, but that changes a public declaration for the sake of one internal caller. A template parameter on a local helper avoids both, and it also avoids wrapping the callable in a std::function that would be called for every chunk.

In the worker, not_needed is simply first_failure < i. The comparison has to be strict in that direction. If the failure recorded so far is at index 5, a thread busy with index 2 must carry on, because the caller reads index 2 before it reaches index 5. With i equal to 2 the test 5 < 2 is false, so the file is hashed to its end, exactly as today. If index 2 then fails by itself, first_failure drops from 5 to 2.

Giving up is safe only because first_failure never rises. It starts at paths.size(), and the compare-exchange loop stores i only while i is smaller than the current value. So once a thread sees a failure below its own index, the final earliest failure is also below that index, and the abandoned file can never turn out to be one the caller needs. The whole design rests on this property, so I state it in the comment beside the atomic.

An abandoned file leaves its slot holding an error, so the worker enters the same branch that records failures. That has to be harmless, and it is. The branch loads first_failure into failed and continues only while i < failed, but an abandoned file has already seen a value below i, so the loop body never runs. No special case is needed to tell an abandoned file from one that really failed, though a short comment helps the next reader.

With the example above, suppose the thread on index 2 has finished 100 reads when first_failure becomes 1. Before read 101 it evaluates 1 < 2, gets true, and returns kNotHashedMessage after about 6.5 MB instead of 1 GiB. If read 101 has already started, that read completes and the thread stops before read 102. So the extra reading is at most one chunk, whose size the caller chose. A call to read that is itself slow is not interrupted, and I do not try to change that.

The added cost on the normal path is one atomic load and one comparison per chunk, which is negligible next to reading and hashing the chunk. For sha256_reader_hex the callable is a constant false that the compiler can remove. The check sits inside the while loop, so a max_bytes of 0 still returns the digest of no bytes without consulting it. Sha256::start is still called first, so a system without SHA-256 fails in the same order as before.

One visible difference remains. A file past the earliest failure that used to finish may now carry kNotHashedMessage where it once held a digest. Whether it finished already depended on how the threads were timed, because a file not yet claimed when the failure was recorded kept the not-hashed error its slot starts with. A test that demanded a digest there would already be fragile, and a caller that wanted one would be ignoring the header.

Tests should pin down what does not depend on timing. Every file before the earliest failure has the same digest as sha256_file_hex gives, the first failing slot carries its own error, and each readable file after it holds either its correct digest or kNotHashedMessage and nothing else. A list with a large readable file ahead of two failing ones is worth having, because it checks that a later failure never causes an earlier file to be abandoned. I would not assert on elapsed time or on how many reads were made, since both vary with scheduling.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests as lower-case hex over a whole file, a prefix of one, or many regular
  * files at once. Sha256 wraps the platform hash; the file functions stream the file through a
  * fixed buffer into it. sha256_regular_files_hex shares an atomic index among up to eight threads
- * and stops handing out files past the earliest failure found.
+ * and stops handing out files past the earliest failure found; a file past it that is already being
+ * read is given up before its next read.
  */
 #include "core/file_digest.h"
 
@@ -27,6 +28,32 @@
     hex.push_back(kDigits[bytes[i] & 0x0F]);
   }
   return hex;
+}
+
+// Hashes what is left to read of the file, at most max_bytes bytes of it. not_needed is asked
+// before each read: once it returns true, nothing more is read and the result is the not-hashed
+// error. A read already under way is not interrupted, so giving up costs at most one more chunk.
+template <class NotNeeded>
+Result<std::string> hash_while_needed(platform::FileReader& file, uint64_t max_bytes, size_t chunk_bytes,
+                                      const NotNeeded& not_needed) {
+  auto sha = Sha256::start();
+  if (!sha) return fail(std::move(sha.error()));
+  // A chunk_bytes of 0 still gives a one-byte buffer, so each read can make progress.
+  std::vector<char> buffer(std::max<size_t>(chunk_bytes, 1));
+  uint64_t left = max_bytes;
+  while (left > 0) {
+    if (not_needed()) return fail(std::string(kNotHashedMessage));
+    // Never reads past max_bytes; UINT64_MAX means the whole file.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), left));
+    auto got = file.read(buffer.data(), want);
+    if (!got) return fail(std::move(got.error()));
+    // A read of zero bytes means end of file, so a file shorter than max_bytes is hashed as far as
+    // it goes.
+    if (*got == 0) break;
+    sha->update(std::string_view(buffer.data(), *got));
+    left -= *got;
+  }
+  return sha->finish_hex();
 }
 
 // Hashing is bound by one core per file (the system's SHA-256 uses the
@@ -66,23 +93,8 @@
 }
 
 Result<std::string> sha256_reader_hex(platform::FileReader& file, uint64_t max_bytes, size_t chunk_bytes) {
-  auto sha = Sha256::start();
-  if (!sha) return fail(std::move(sha.error()));
-  // A chunk_bytes of 0 still gives a one-byte buffer, so each read can make progress.
-  std::vector<char> buffer(std::max<size_t>(chunk_bytes, 1));
-  uint64_t left = max_bytes;
-  while (left > 0) {
-    // Never reads past max_bytes; UINT64_MAX means the whole file.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), left));
-    auto got = file.read(buffer.data(), want);
-    if (!got) return fail(std::move(got.error()));
-    // A read of zero bytes means end of file, so a file shorter than max_bytes is hashed as far as
-    // it goes.
-    if (*got == 0) break;
-    sha->update(std::string_view(buffer.data(), *got));
-    left -= *got;
-  }
-  return sha->finish_hex();
+  // A file hashed by itself is always needed: no other file's failure can make it useless.
+  return hash_while_needed(file, max_bytes, chunk_bytes, [] { return false; });
 }
 
 std::vector<Result<std::string>> sha256_regular_files_hex(const std::vector<std::filesystem::path>& paths,
@@ -90,19 +102,25 @@
   // Every slot starts as the not-hashed error, and a slot no thread reaches keeps it.
   std::vector<Result<std::string>> digests(paths.size(), fail(std::string(kNotHashedMessage)));
   std::atomic<size_t> next{0};
-  // Files after the first failure are not needed by anyone.
+  // Files after the first failure are not needed by anyone. The index only ever gets lower, so a
+  // file once found to be past it stays past it and can be given up for good.
   std::atomic<size_t> first_failure{paths.size()};
   const auto work = [&] {
     // next++ claims an index atomically, so each file is hashed by at most one thread. Files
-    // already claimed past a later-recorded failure still finish.
+    // already claimed past a later-recorded failure are given up before their next read.
     for (size_t i = next++; i < paths.size() && i < first_failure; i = next++) {
+      // True once a file before this one has failed. A failure after this one does not count: the
+      // caller still reads this result first.
+      const auto not_needed = [&] { return first_failure < i; };
       auto file = platform::FileReader::open_regular(paths[i]);
       if (file) {
-        digests[i] = sha256_reader_hex(*file, UINT64_MAX, chunk_bytes);
+        digests[i] = hash_while_needed(*file, UINT64_MAX, chunk_bytes, not_needed);
       } else {
         digests[i] = fail(std::move(file.error()));
       }
       if (!digests[i]) {
+        // A file given up midway comes here too, but first_failure is already below its index, so
+        // it is never recorded as a failure of its own.
         // Lowers first_failure to i only while i is smaller. On failure, compare_exchange_weak
         // reloads the current value into failed, so the loop ends once a smaller index is stored.
         size_t failed = first_failure;
